When a user types next to the entry's picture in the info box, the picture's placeholder character is treated as part of the text. The search word offered under the mouse contains it, and so does one taken from a selection that includes the picture. A web address typed right before the picture can take it in too. A double click on the picture also stops opening the large one once its line holds other text. Words and addresses should end at the picture, and double-clicking the picture should keep opening the large one.

The picture sits in the document as an inline object, so the text of its block holds one U+FFFC character, `kObjectReplacement`, at its position. The user can put the caret directly before or after the picture and type there. From then on the block's text is a mix of typed characters and that placeholder, and the code that interprets the line hands `at->first.text()` on as it is. Nothing in these handlers distinguishes the placeholder from a letter.

Take a line of three blanks, the picture and then "Hafer". The picture is at column 3 and the word covers columns 4 to 8. With the mouse at column 5, `wordAt` passes the raw line to `searchWordAt`, which by its contract takes everything from the blank before the column to the blank after it, less clinging punctuation. U+FFFC is a symbol and not punctuation, so the result is probably the placeholder followed by "Hafer", six characters, and that goes out through `searchWordHovered`. A web search for it is of little use. With "Ei" instead, the placeholder also lifts the word to three characters, which passes the `kMinSearchWordLength` check although the word alone has two.

The selection branch of `wordAt` has the same fault. `selectedText()` returns the placeholder for a selected picture, and only `QChar::ParagraphSeparator` is replaced there. Selecting the end of the text together with the picture therefore leaves the character in the search term. Since U+FFFC is not white space, `trimmed()` does not remove it, and it even protects the indent blanks before it from being trimmed.

Web addresses go through `webAddressRanges` for the colouring and `webAddressAt` for the mouse cursor and the click. An address typed directly before the picture has no blank after it, so both functions probably run on into the placeholder, and the click would then open an address with a foreign character at its end. I have not confirmed how those functions treat U+FFFC, but giving them a blank at that position makes the question irrelevant.

I therefore replace the placeholder with a blank before the text is interpreted, in a small helper, `blankForPicture`. Removing the character would be the obvious alternative, but it would shift every column behind the picture. The column from `characterAt` would then point one character too far, and the ranges given to `setFormat` would be off by one. A one-for-one replacement keeps all positions valid, and a blank is exactly what `searchWordAt` stops at. It is also cheap: `QString` shares its data, and `replace` only copies it when the character occurs, which matters because `highlightBlock` runs for each line of a long text.

With the new lines, column 5 of the example line gives "Hafer", five characters, and the "Ei" variant gives two characters and emits nothing. A selection that ends with the picture loses the placeholder and, through `trimmed()`, the indent blanks as well. The mouse over the picture itself now behaves as it does over any blank. The colouring, the pointing-hand cursor and `linkClicked` use the same substituted text, so what is underlined and what is opened stay in agreement.

The double click needs a different remedy. `isPictureLine` accepts the picture after blanks or a lone "?", so "Hafer" behind the picture makes it false and `largePictureRequested` is not emitted, even when the user hits the picture itself. Loosening that test to any line containing the placeholder would open the large picture on a double click on "Hafer", where the user wants to select the word. Instead I also check the character under the mouse with `isPictureAt`, and only when `m_hasPicture` is set, so that in a box without a picture a U+FFFC that came with a file's own text does not count there. The present line test stays as the other alternative, so a double click on an untouched picture line works as before. The column can lie at the end of the line, hence the bound against `text.size()`.

A test should load an entry with a picture, type a word directly after it, hover the word and expect `searchWordHovered` with the bare word. It should then double-click the picture and expect one `largePictureRequested`, and double-click the word and expect none. An address typed directly before the picture should arrive in `linkClicked` without the placeholder, and a selection across the picture should give a term free of it.

@@ -29,6 +29,27 @@
 
 const QString kPictureName = QStringLiteral("zestrola:bild");
 constexpr int kInPass = 1;
+
+// The text with a blank where the picture stands: a word or an address typed
+// next to the picture ends at it, and every column stays what it was.
+QString blankForPicture(QString text)
+{
+    text.replace(kObjectReplacement, u' ');
+    return text;
+}
+
+// The web address at a character of the text; empty when there is none.
+QUrl addressAt(const QTextBlock &block, int column)
+{
+    return webAddressAt(blankForPicture(block.text()), column);
+}
+
+// Whether the character is the picture itself, whatever stands beside it.
+bool isPictureAt(const QTextBlock &block, int column)
+{
+    const QString text = block.text();
+    return column < text.size() && text.at(column) == kObjectReplacement;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
                 setFormat(mark.start, mark.length, format);
             }
         }
-        for (const TextRange &range : webAddressRanges(text)) {
+        for (const TextRange &range : webAddressRanges(blankForPicture(text))) {
             QTextCharFormat link;
             link.setForeground(QColor(0, 0, 238));
             link.setFontUnderline(true);
@@ -264,12 +285,12 @@
 {
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        QString selected = cursor.selectedText();
+        QString selected = blankForPicture(cursor.selectedText());
         selected.replace(QChar::ParagraphSeparator, u' ');
         return trimSearchWord(selected.trimmed());
     }
     const auto at = characterAt(viewportPos);
-    return at ? searchWordAt(at->first.text(), at->second) : QString();
+    return at ? searchWordAt(blankForPicture(at->first.text()), at->second) : QString();
 }
 
 void InfoTextBox::mouseMoveEvent(QMouseEvent *event)
@@ -279,7 +300,7 @@
     if (!m_editMode)
         emit mouseMovedOver(event->globalPosition().toPoint());
     const auto at = characterAt(pos);
-    const bool overLink = at && !webAddressAt(at->first.text(), at->second).isEmpty();
+    const bool overLink = at && !addressAt(at->first, at->second).isEmpty();
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     const QString word = wordAt(pos);
     if (word.size() >= kMinSearchWordLength)
@@ -295,7 +316,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (const auto at = characterAt(event->position().toPoint())) {
-        const QUrl url = webAddressAt(at->first.text(), at->second);
+        const QUrl url = addressAt(at->first, at->second);
         if (!url.isEmpty())
             emit linkClicked(url);
     }
@@ -304,6 +325,12 @@
 void InfoTextBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTextEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && isPictureLine(textCursor().block().text()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With text typed beside the picture, its line is no picture line any
+    // more; the picture itself still asks for the large one.
+    const auto at = characterAt(event->position().toPoint());
+    const bool onPicture = m_hasPicture && at && isPictureAt(at->first, at->second);
+    if (onPicture || isPictureLine(textCursor().block().text()))
         emit largePictureRequested(m_picturePath);
 }
